The import dialog lets a clerk give a target field a default value for empty cells and a conversion table from old to new values. The import tests set neither: their rows are built from the file's columns alone. A mistake in how such values reach the database would go unnoticed. Please let the tests set defaults and conversion tables. They should cover new employees with empty or coded cells, a missing entry date filled by a default, a re-import where fields come only from defaults, and wage-type names.

The personnel tests turn their text into rows in personnelRows. It builds a mapping over PersonalImportFields, assigns columns from the field-name row and ends with BuildCsvRows(table, mapping). The fixture's importFile takes a text and nothing else, so a test has no way to influence the mapping beyond the names in its header line. The mapping type itself carries two more lists per field, defaults and conversions, and these lines set neither of them.

That matters because the import is specified in terms of both. An existing employee is meant to be updated with the fields the file brings, and a default value counts as bringing a field just as a mapped column does. If ImportPersonal looked only at mapped columns, a default for a field without a column would be dropped on a re-import. A test that can only name columns cannot notice that.

So the need is an option on the existing helpers, not a second way to build rows. I introduce MappingExtras, a small struct with one map of defaults and one map of conversion tables, both keyed by the name of the target field. The tests already speak in field names through their header lines, so keys such as Religion or PLZ read the same way there, and no test has to know a field's position.

The work of carrying those maps into a mapping goes into applyExtras. I keep it separate from personnelRows because the wage-type tests map their columns by hand and never go through that helper. With a function that takes any TCsvMapping, both imports can use the same option. personnelRows calls it just before BuildCsvRows, since the defaults and tables have to be in place before the rows are built.

The two lists in the mapping run parallel to its fields. The constructor probably sizes them already, but I resize both to the number of fields before writing, which does nothing if they have that size and is safe if they do not. Indexing past the end of a QList would otherwise be undefined behaviour, and a test helper should not depend on a detail of the constructor that it does not check.

A misspelled field name is the other trap. indexOf gives -1 for an unknown field, and using that as an index would be wrong in a confusing way. applyExtras therefore asserts that the field exists and prints the name when it does not. The assertion returns only from applyExtras, but it marks the test as failed, and the message points directly at the misspelling instead of at some later comparison.

importFile gets the extras as a second parameter with an empty default. Calls that pass only a text keep compiling and build the same rows, because empty maps leave every default and every table as the mapping has them. import needs no such parameter: it passes its text with the standard header on to importFile, and the new cases bring their own short headers anyway.

The first new test covers new employees. Take the row 41;Vorgabe;Eins;01.01.2020;1;VH;; with columns for sex, marital status, town and vacation entitlement. Today the cells reach the import as they stand: SexCode gives M for "1", MaritalCode gives an empty code for "VH", and the last two cells are empty. With a table from "1" to "weiblich", one from "vh" to "verheiratet", and defaults for town and entitlement, the stored values have to be W, h, Görlitz and 30 days.

I write the table entry as "vh" and the cell as "VH" on purpose, because the conversion is meant to ignore case. The second row, number 42, checks the opposite direction. Its sex is already "männlich" and has no entry in the table, so it must pass through as M. Its town and its 25 days are present, so the defaults must not replace them. Its marital status is empty and takes the default "ledig", which is stored as l.

The same test also gives Religion a default although the file has no such column, and both employees must end up with ev. That is the simplest form of a default without a column. It is worth having next to the mapped cases, because an import could handle an empty cell in a mapped column correctly and still lose a value whose column does not exist.

The entry date deserves its own test, since here a default decides whether a row is stored at all. The row 43;Vorgabe;Drei; has an empty entry date and is refused with the line "kein Eintrittsdatum - übergangen!". I import it once without a default to pin that down, and then again with 01.02.2026 as the default. The second time the employee has to be created with 1 February 2026, and the badge has to begin on the same day.

For the re-import I store number 12 with religion rk, postcode 02826, the town Görlitz and 30 days. The second file holds only the number, both names and the entry date, while the defaults bring ev, 01067 and 28. The three fields are chosen because they are stored in three different tables: MITARBEITER, ADRESSEN and URLAUB. Without the defaults nothing would change. With them exactly MA_RELIGION, ADR_PLZ and URLB_ANZTAGE have to change.

I compare the whole record from recordOf12 and not just the three columns. The expected record is the one read before the second import with those three values replaced, so the town, which the second file does not bring, is checked as well. A check on the postcode right after the first import makes sure that the starting record is really filled. The question about the existing employee is answered with YesToAll.

The wage-type import gets one short test along the same lines. A row such as 31; has no name, and an empty name is a reason for refusal, so a default of "Sonstiges" has to turn it into a stored wage type. The row 32;NA goes through a table from "na" to "Nachtarbeit". Both rows must be imported and none skipped. I read back only the names in the order of their numbers, because the names are all that the option affects here.

@@ -36,8 +36,33 @@
 // date is stored as 10.03.2026, and vacation goes to the year 2026.
 const QDate kToday(2026, 3, 10);
 
+// What a clerk can set in the import dialog besides the columns, by the names of the target
+// fields: the value of an empty cell or of a field without a column, and the tables that turn old
+// values into new ones.
+struct MappingExtras
+{
+    QMap<QString, QString> defaults;
+    QMap<QString, QList<QPair<QString, QString>>> conversions;
+};
+
+// Must run before the rows are built, since defaults and tables take effect there.
+void applyExtras(TCsvMapping& mapping, const MappingExtras& extras)
+{
+    // Both lists run parallel to the fields, so each field needs its entry before one is set.
+    mapping.defaults.resize(mapping.fields.size());
+    mapping.conversions.resize(mapping.fields.size());
+    for (auto it = extras.defaults.cbegin(); it != extras.defaults.cend(); ++it) {
+        ASSERT_TRUE(mapping.fields.contains(it.key())) << it.key().toStdString();
+        mapping.defaults[mapping.indexOf(it.key())] = it.value();
+    }
+    for (auto it = extras.conversions.cbegin(); it != extras.conversions.cend(); ++it) {
+        ASSERT_TRUE(mapping.fields.contains(it.key())) << it.key().toStdString();
+        mapping.conversions[mapping.indexOf(it.key())] = it.value();
+    }
+}
+
 // The personnel file as a clerk's spreadsheet gives it, read through the CSV pieces.
-QList<QStringList> personnelRows(const QString& text, TCsvMapping& mapping)
+QList<QStringList> personnelRows(const QString& text, TCsvMapping& mapping, const MappingExtras& extras)
 {
     // Replaces whatever the caller passed in. The filled mapping is handed back because
     // ImportPersonal needs the same one that built the rows.
@@ -49,6 +74,7 @@
     // The mapping counts columns from 1, the list from 0.
     for (qsizetype c = 0; c < header.size(); ++c)
         mapping.map(header[c], int(c + 1));
+    applyExtras(mapping, extras);
     return BuildCsvRows(table, mapping);
 }
 
@@ -63,11 +89,11 @@
     // Takes data rows alone, since the standard header is put in front. A test that needs other
     // columns calls importFile with its own header.
     TImportResult import(const QString& body) { return importFile(kHeader + body); }
-    // A file with its own field-name row.
-    TImportResult importFile(const QString& text)
+    // A file with its own field-name row, and the defaults and conversion tables if a test sets any.
+    TImportResult importFile(const QString& text, const MappingExtras& extras = {})
     {
         TCsvMapping mapping;
-        const QList<QStringList> rows = personnelRows(text, mapping);
+        const QList<QStringList> rows = personnelRows(text, mapping, extras);
         return ImportPersonal(*t.data, mapping, rows, log, kToday);
     }
     // Gives the log lines that begin with the prefix, without it and in their order, so a test can
@@ -139,6 +165,49 @@
               (QList<QVariantList>{{QString(), u"1"_s, u"1"_s, QDate(2015, 4, 1)}}));
 }
 
+TEST_F(PersonnelImport, DefaultsFillEmptyCellsAndConversionTablesReplaceValues)
+{
+    MappingExtras extras;
+    extras.defaults.insert(u"Familienstand"_s, u"ledig"_s);
+    extras.defaults.insert(u"Wohnort"_s, u"Görlitz"_s);
+    extras.defaults.insert(u"Urlaubsanspruch"_s, u"30"_s);
+    extras.defaults.insert(u"Religion"_s, u"ev"_s);  // has no column in the file
+    // Without its table "1" would be stored as M and "VH" as no marital status.
+    extras.conversions.insert(u"Geschlecht"_s, {{u"1"_s, u"weiblich"_s}});
+    extras.conversions.insert(u"Familienstand"_s, {{u"vh"_s, u"verheiratet"_s}});
+    // Number 41 needs the tables and the defaults. Number 42 brings a sex that is not in the table,
+    // a town and an entitlement, which must all stay as they are.
+    const TImportResult r = importFile(
+        u"PersNr;Name;Vorname;Eintrittsdatum;Geschlecht;Familienstand;Wohnort;Urlaubsanspruch\n"
+        "41;Vorgabe;Eins;01.01.2020;1;VH;;\n"
+        "42;Vorgabe;Zwei;01.01.2020;männlich;;Zittau;25\n"_s, extras);
+    EXPECT_EQ(r.created, 2);
+    EXPECT_EQ(t.rows(u"SELECT MA_NR, MA_SEX, MA_FAMSTA, MA_RELIGION FROM MITARBEITER ORDER BY MA_NR"_s),
+              (QList<QVariantList>{{41, u"W"_s, u"h"_s, u"ev"_s}, {42, u"M"_s, u"l"_s, u"ev"_s}}));
+    const QString town = u"SELECT ADR_ORT FROM ADRESSEN WHERE ADR_MANR = ?"_s;
+    EXPECT_EQ(t.rows(town, {idOf(41)}), (QList<QVariantList>{{u"Görlitz"_s}}));
+    EXPECT_EQ(t.rows(town, {idOf(42)}), (QList<QVariantList>{{u"Zittau"_s}}));
+    const QString entitlement = u"SELECT URLB_ANZTAGE FROM URLAUB WHERE MA_ID = ?"_s;
+    EXPECT_EQ(t.rows(entitlement, {idOf(41)}), (QList<QVariantList>{{30.0}}));
+    EXPECT_EQ(t.rows(entitlement, {idOf(42)}), (QList<QVariantList>{{25.0}}));
+}
+
+TEST_F(PersonnelImport, ADefaultEntryDateSavesARowThatHasNone)
+{
+    const QString file = u"PersNr;Name;Vorname;Eintrittsdatum\n43;Vorgabe;Drei;\n"_s;
+    EXPECT_EQ(importFile(file).skipped, 1);
+    EXPECT_TRUE(log.lines.contains(u"43, Vorgabe, Drei - kein Eintrittsdatum - übergangen!"_s));
+
+    log = {};
+    MappingExtras extras;
+    extras.defaults.insert(u"Eintrittsdatum"_s, u"01.02.2026"_s);
+    EXPECT_EQ(importFile(file, extras).created, 1);
+    EXPECT_EQ(t.rows(u"SELECT MA_NR, MA_EINTDAT FROM MITARBEITER"_s), (QList<QVariantList>{{43, QDate(2026, 2, 1)}}));
+    EXPECT_EQ(t.rows(u"SELECT AW_BEGIN FROM AUSWEIS WHERE AW_MAID = ?"_s, {idOf(43)}),
+              (QList<QVariantList>{{QDate(2026, 2, 1)}}))
+        << "the badge begins on the default date too";
+}
+
 TEST_F(PersonnelImport, AReimportAsksOnceWithYesToAllAndLeavesALeaverAsHeIs)
 {
     import(u"12;Müller;Jürgen;01.04.2015;;;Hauptstr.;5;02826;Görlitz;30;;;\n"
@@ -318,6 +387,28 @@
     EXPECT_EQ(t.rows(u"SELECT COUNT(*) FROM ADRESSEN"_s)[0][0].toInt(), 1) << "no second address on the way";
 }
 
+TEST_F(PersonnelImport, AReimportTreatsADefaultValueAsAFieldTheFileBrings)
+{
+    importFile(u"PersNr;Name;Vorname;Eintrittsdatum;Religion;PLZ;Wohnort;Urlaubsanspruch\n"
+               "12;Vorgabe;Eins;01.04.2015;rk;02826;Görlitz;30\n"_s);
+    QMap<QString, QVariant> expected = recordOf12(t);
+    ASSERT_EQ(expected.value(u"ADR_PLZ"_s), u"02826"_s);
+    // One default for each of the three tables. None of the fields has a column in the second file.
+    MappingExtras extras;
+    extras.defaults.insert(u"Religion"_s, u"ev"_s);
+    extras.defaults.insert(u"PLZ"_s, u"01067"_s);
+    extras.defaults.insert(u"Urlaubsanspruch"_s, u"28"_s);
+    t.msgs.answer(MsgButton::YesToAll);
+    const TImportResult r = importFile(u"PersNr;Name;Vorname;Eintrittsdatum\n12;Vorgabe;Eins;01.04.2015\n"_s, extras);
+    EXPECT_EQ(r.updated, 1);
+    expected.insert(u"MA_RELIGION"_s, u"ev"_s);
+    expected.insert(u"ADR_PLZ"_s, u"01067"_s);
+    expected.insert(u"URLB_ANZTAGE"_s, 28.0);
+    const QMap<QString, QVariant> after = recordOf12(t);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 TEST_F(PersonnelImport, WhatCannotBeStoredAsTheFileHasItIsNamedInTheLogWithWhatWasStored)
 {
     // Number 21 has a name with letters the database cannot hold, an impossible date and a bank
@@ -449,4 +540,23 @@
     EXPECT_TRUE(log.lines.contains(u"2 Lohnarten wurden importiert."_s));
 }
 
+TEST(WageTypeImport, ADefaultNameFillsAnEmptyOneAndATableReplacesAName)
+{
+    testing_support::TestData t;
+    RecordingLog log;
+    TCsvMapping mapping(LohnartImportFields());
+    mapping.map(u"Nummer"_s, 1);
+    mapping.map(u"Bezeichnung"_s, 2);
+    MappingExtras extras;
+    extras.defaults.insert(u"Bezeichnung"_s, u"Sonstiges"_s);
+    extras.conversions.insert(u"Bezeichnung"_s, {{u"na"_s, u"Nachtarbeit"_s}});
+    applyExtras(mapping, extras);
+    const QList<QStringList> rows = BuildCsvRows(ReadCsvTable(u"31;\n32;NA\n"_s, u';', u'"'), mapping);
+    const TImportResult r = ImportLohnarten(*t.data, mapping, rows, log);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(t.rows(u"SELECT LA_NAME FROM LOHNARTEN ORDER BY LA_NR"_s),
+              (QList<QVariantList>{{u"Sonstiges"_s}, {u"Nachtarbeit"_s}}));
+}
+
 } // namespace
